TransferEncoder has two separate loops that cut text into lines of at most 76 characters joined with CR LF: one for base64 bodies and one for plain text. The plain text loop is also harder to follow than it should be, because whether a piece is the last one is decided in more than one spot. Keep a single cutting loop that serves both kinds of body and make its end condition obvious, so that the line limit and the joining rule cannot drift apart. The output must stay byte for byte the same for every encoding.

Two pieces of code here do the same job. wrapBase64 steps through its text in strides of kLineLimit and puts CR LF before each stride except the first. wrap takes each line from LineSplitter, asks pieceLength how much to take, and puts CR LF after each piece except the last. Both produce pieces of at most 76 characters, joined with CR LF, and add nothing after an unterminated end. The only real difference is that wrap prefers to break after a space, a hyphen or one of a few punctuation marks.

That difference disappears for Base64 text. Base64::encode returns text in the RFC 2045 alphabet without line breaks, which means letters, digits, "+", "/" and "=". None of these is in the set " -;.,?!" that pieceLength searches for, so find_last_of always returns npos and the cut falls at 76. LineSplitter sees no CR either, so the whole text is one unterminated line and wrap adds no final CR LF. The result is exactly what wrapBase64 builds, so the Base64 case in encode can pass its text to wrap and wrapBase64 can go.

As an example, 60 content bytes become 80 Base64 characters. Today wrapBase64 appends characters 0 to 75, then CR LF, then the remaining 4. With wrap, the 80-character line is over the limit, pieceLength returns 76, CR LF follows, and the last 4 characters are appended as they are. Both give 82 characters in total. Content of 57 bytes gives exactly 76 Base64 characters, and neither version adds a line end. Empty content gives an empty string in both, since LineSplitter then has no line to return.

The loop inside wrap deserves simplifying at the same time, because it becomes the only one. At present the question "does the rest fit?" is answered in three spots: pieceLength returns the full size for a short rest, the if inside the loop decides whether to write CR LF, and the do-while condition tests for emptiness again. The do-while form also needs a comment to justify itself for empty lines. I prefer a plain while that runs as long as rest.size() is greater than kLineLimit, cuts one piece and writes CR LF after it, followed by a single append of whatever is left.

This is equivalent because a cut never uses up a rest that is longer than the limit. pieceLength looks only at the first 76 characters and returns at most 76, so at least one character remains and the CR LF after the piece is always right. It also returns at least 1, so the loop always advances. A line of 80 characters whose last break mark is a space at index 70 gives a 71-character piece, CR LF and 9 more characters, both today and afterwards. An empty terminated line skips the loop, appends nothing and still gets its CR LF from the terminated check.

With that loop, the early return in pieceLength can no longer be reached, so I drop it and state in a comment that the function expects a line longer than kLineLimit. wrap is the function that has to respect this, and its loop condition guarantees it. I also note beside the break marks that the Base64 alphabet contains none of them, since the Base64 case now depends on that fact.

I considered a shared helper that takes the piece length rule as a parameter, with one rule for text and one for Base64. It would add a callable and a second rule whose answer is always the same as the first one's, so it buys nothing. The price of reusing wrap is that each Base64 piece is searched for break marks it cannot contain. That is a bounded scan of 76 characters per line, which I accept for a single loop.

The signatures of wrap and encode stay as they are, so MimeComposer is unaffected, and the existing tests already pin the hard cut of 100 solid characters into 76 and 24 and the blank line in "a\r\n\r\nb\r\n". It would be worth adding a test that encodes 57 and 60 bytes with Encoding::Base64 and checks the exact line breaks, because that path now relies on wrap. A line of exactly 76 characters containing a space is the other useful case, since it must come out uncut.

@@ -46,27 +46,13 @@
     return false;
 }
 
+// Length of the first piece of a line longer than kLineLimit; always leaves something over.
 std::size_t pieceLength(std::string_view rest) {
-    if (rest.size() <= kLineLimit) {
-        return rest.size();
-    }
     // Breaks after the last space, hyphen or punctuation mark in the first 76 characters: a space
-    // at index 70 gives a 71-character piece; with none, a hard cut at 76.
+    // at index 70 gives a 71-character piece; with none, a hard cut at 76. The Base64 alphabet has
+    // none of these marks, so Base64 text always gets the hard cut.
     std::size_t at = rest.substr(0, kLineLimit).find_last_of(" -;.,?!");
     return at == std::string_view::npos ? kLineLimit : at + 1;
-}
-
-std::string wrapBase64(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 38 + 2);
-    // 76-character lines joined by CR LF, with none after the last.
-    for (std::size_t i = 0; i < text.size(); i += kLineLimit) {
-        if (i > 0) {
-            out += "\r\n";
-        }
-        out.append(text.substr(i, kLineLimit));
-    }
-    return out;
 }
 
 }  // namespace
@@ -122,7 +108,8 @@
             text = QuotedPrintable::encode(content);
             break;
         case Encoding::Base64:
-            text = wrapBase64(Base64::encode(content));
+            // A single unterminated line: 76-character pieces, with no CR LF after the last.
+            text = wrap(Base64::encode(content));
             break;
         default:
             text = wrap(content);
@@ -137,15 +124,14 @@
     LineSplitter lines(content);
     while (auto line = lines.next()) {
         std::string_view rest = line->text;
-        // do-while, so an empty line still runs once and, when terminated, keeps its CR LF.
-        do {
+        while (rest.size() > kLineLimit) {
             std::size_t n = pieceLength(rest);
             out.append(rest.substr(0, n));
+            out += "\r\n";
             rest.remove_prefix(n);
-            if (!rest.empty()) {
-                out += "\r\n";
-            }
-        } while (!rest.empty());
+        }
+        // The last piece, or the whole of a line that fits; empty for an empty line.
+        out.append(rest);
         // Terminated lines end in CR LF; a final unterminated line gets none.
         if (line->terminated) {
             out += "\r\n";
